In the test support for the host's registry key, creating the empty key and storing raw bytes in it each carry their own copy of the code that opens the host key for writing and closes it again. A change to how the key is opened has to be made twice, and the two can drift apart. That handling should exist once, with the same stored values and the same true or false results for existing tests.

`CreateKey` and `SetBytes` both start with the same steps. They declare a null `HKEY`, call `RegCreateKeyExA` on `kKey` with `KEY_WRITE` and eight otherwise identical arguments, and return false unless the result is `ERROR_SUCCESS`. Both must also call `RegCloseKey` before they return. The only real difference is what happens while the key is open: `CreateKey` does nothing and reports true, while `SetBytes` stores one value and reports whether that worked. If someone changes the access mask in one function and forgets the other, tests that start from an empty key and tests that start from a stored value would prepare the registry differently, and nothing would point that out.

I want one function that owns the whole sequence of open, act and close, and takes the action as a parameter. A helper that only returned an open `HKEY` would remove the long call, but both callers would still have to check for null and remember `RegCloseKey`, which is half of the duplication. Having `SetBytes` call `CreateKey` first does not help either, because `CreateKey` closes its handle and `SetBytes` would have to open the key again. A small owning class would also work, but it needs a destructor and deleted copy operations to serve two short functions. A template taking a lambda is shorter, and the call is resolved at compile time.

The helper can sit in an unnamed namespace ahead of the `ScopedHostKeys` members, so the class declaration does not change. Since it is not a member, it has to name the path as `ScopedHostKeys::kKey`. That constant is public, because tests can rely on it directly. The comment about storing bytes exactly as given still describes `SetBytes` and stays with it.

Take `SetBytes(HKEY_CURRENT_USER, "IniFileName", REG_DWORD, std::string("AB\0\0", 4))`, which a registry test uses. Today `RegSetValueExA` receives a size of 4 and the function returns true if the store succeeds. With the helper, the lambda passes the same pointer, type and size of 4, and its result is returned after the key is closed. `CreateKey(HKEY_CURRENT_USER)` gives true today once the key is open, with no value written, and the lambda that just returns true gives the same. If `RegCreateKeyExA` fails, for example under `HKEY_LOCAL_MACHINE` without the rights to write there, both functions return false today. They still will, because the helper returns before it runs the action, and there is no handle to close.

The order matters in one respect: the result of the action has to be kept in a local before `RegCloseKey`, so that a failed store is still reported and the handle is closed in that case too. Neither lambda throws, so the plain close after the call is enough. The existing registry tests probably cover this well, since they exercise both the empty key and values of odd types. What they should pin down is that `CreateKey` leaves a key without values and that `SetBytes` keeps the exact byte count.

@@ -9,6 +9,23 @@
 #include "support/HostSetup.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens the host key under root for writing, creating it when it isn't there, runs action on it
+// and closes it again. False when the key can't be opened, otherwise what action returns.
+template <typename Action>
+bool WithHostKey(HKEY root, Action action) {
+    HKEY key = nullptr;
+    LONG opened = ::RegCreateKeyExA(root, ScopedHostKeys::kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                    nullptr);
+    if (opened != ERROR_SUCCESS) return false;
+    bool ok = action(key);
+    ::RegCloseKey(key);
+    return ok;
+}
+
+}  // namespace
 
 ScopedHostKeys::ScopedHostKeys() { Remove(); }
 ScopedHostKeys::~ScopedHostKeys() { Remove(); }
@@ -23,23 +40,16 @@
 }
 
 bool ScopedHostKeys::CreateKey(HKEY root) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return WithHostKey(root, [](HKEY) { return true; });
 }
 
 // The bytes are stored exactly as given, with no terminator added and any type. This lets tests
 // store values that no well-behaved writer would produce.
 bool ScopedHostKeys::SetBytes(HKEY root, const char* name, DWORD type, const std::string& bytes) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG result = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()));
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return WithHostKey(root, [&](HKEY key) {
+        return ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    });
 }
 
 bool ScopedHostKeys::SetString(HKEY root, const char* name, const std::string& value, DWORD type) {
